The double-click tests of the list box do not reproduce what a mouse does. The list receives only the double-click event, without the click before it or the button release after it. The test that guards against reporting a choice twice on a selected row therefore never creates the situation it describes. Make the double-click tests use the full sequence of mouse events. They should show which half makes the choice, that repeated double-clicks and a following click on the selected row each count once, and that double-clicking an unselected row reports one selection change and one choice.

Both double-click tests rely on a single call to QTest::mouseDClick on the viewport. For a widget, that function delivers a MouseButtonDblClick event and nothing else, whereas QTest::mouseClick delivers a press and a release. A real mouse produces four events for a double-click: press, release, double-click and release. The tests therefore feed the list a sequence that no user can produce, and the fault lies in the test input rather than in the expected values.

DoubleClickOnTheSelectedRowChoosesOnce suffers most. Its comment says that the first click of the pair could count as a choice and the double-click as a second one, which is the right worry, because OnChoice fires both for a double-click and for a click on a row that was already selected. With row 2 selected, however, the present test sends no first click. A list that chose on the click and again on the double-click would still leave choices at {2} here, so the test would pass in spite of the bug it is named after.

With the full sequence, the same test starts from setItemIndex(2) and clicks row 2, which must already give {2}, because the row was selected before the press. The double-click event and its release then follow, and choices must still be {2}. A list that reported twice would now give {2, 2} and fail. Checking between the two halves also shows which half made the choice, which a single check at the end cannot do.

ChoiceByDoubleClick covers the opposite case, where row 2 is not selected beforehand. At present, the lone event has to both select and choose. In real use, the first click selects, so I check after it that choices is empty and itemIndex() is 2. The second half must then bring choices to {2}. The existing expectations at the end of the test stay as they are, and only the comment has to change, since it credits the double-click with the selection.

The fixture is the right place for the sequence, next to click(), because four tests need it. I want the second half available separately, so that a test can look at the state between the clicks, and the whole pair available for tests that only care about the result. Building QMouseEvent objects by hand would also work, but the existing QTest calls already provide the three actions needed: click() for the first half, then mouseDClick and mouseRelease. A short comment should explain why mouseDClick is not enough alone, or someone will probably simplify it back.

The final release deserves its own coverage. It arrives on a row that is selected by then, so a careless release handler could take it for another click on the selected row. ListBox has the members releaseEndsDoubleClick_ and lastClickChose_, which probably exist for exactly these two hazards, and leftover state in either could affect the next action. I therefore want two double-clicks in a row on selected row 2 to give {2, 2}, and a plain click after them to give {2, 2, 2}. A list that lost a choice after a double-click, or added one, would fail there.

The test of a click on the selected row also counts OnClick, which ListBox documents as the selection having changed by mouse or keyboard. At its end, choices is {1} and selections is 2, with row 4 selected. A full double-click on row 0 should then raise selections to 3 and choices to {1, 0}: the first click changes the selection, and the second only chooses. This pins down that the second half does not report a selection change of its own.

ListBox itself needs no change, because these expectations follow from its documented rules for OnChoice and OnClick. I leave out a return to a previously double-clicked row after selecting another one, since that depends on exactly when lastClickChose_ is reset, which still has to be checked in the implementation. No timing is involved either, because the double-click event is sent explicitly and does not depend on the system's double-click interval.

@@ -34,6 +34,20 @@
     // and not to the list widget itself.
     QPoint rowPos(int row) { return list->visualItemRect(list->item(row)).center(); }
     void click(int row) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowPos(row)); }
+    // The second half of a double-click, to follow a click() on the same row. mouseDClick() sends
+    // a widget the double-click event alone: neither the click that a real mouse makes before it
+    // nor the release after it.
+    void secondClick(int row)
+    {
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowPos(row));
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, rowPos(row));
+    }
+    // A double-click as a user makes it: press, release, double-click, release.
+    void doubleClick(int row)
+    {
+        click(row);
+        secondClick(row);
+    }
 
     QWidget form;
     ui::ListBox* list = nullptr;
@@ -61,9 +75,12 @@
 
 TEST_F(ListBoxTest, ChoiceByDoubleClick)
 {
-    // Row 2 is not selected beforehand; the double-click both selects it and chooses it, and
-    // reports that once.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowPos(2));
+    // Row 2 is not selected beforehand; the first click of the pair only selects it, and the
+    // second chooses it and reports that once.
+    click(2);
+    EXPECT_TRUE(choices.empty());
+    EXPECT_EQ(list->itemIndex(), 2);
+    secondClick(2);
     EXPECT_EQ(choices, std::vector<int>{2});
     EXPECT_EQ(list->itemIndex(), 2);
 }
@@ -95,15 +112,33 @@
     click(4);
     EXPECT_EQ(choices, std::vector<int>{1});
     EXPECT_EQ(selections, 2);
+    // A double-click on a third row changes the selection once, by its first click, and chooses
+    // once, by its second.
+    doubleClick(0);
+    EXPECT_EQ(choices, (std::vector<int>{1, 0}));
+    EXPECT_EQ(selections, 3);
 }
 
 TEST_F(ListBoxTest, DoubleClickOnTheSelectedRowChoosesOnce)
 {
-    // With the row already selected, the first click of the pair could count as a choice by itself
-    // and the double-click as a second one; only one may be reported.
+    // With the row already selected, the first click of the pair is a choice by itself; the
+    // double-click and the release that ends it must not report a second one.
     list->setItemIndex(2);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowPos(2));
+    click(2);
     EXPECT_EQ(choices, std::vector<int>{2});
+    secondClick(2);
+    EXPECT_EQ(choices, std::vector<int>{2});
+}
+
+TEST_F(ListBoxTest, ADoubleClickLeavesTheNextChoiceAlone)
+{
+    list->setItemIndex(2);
+    doubleClick(2);
+    doubleClick(2);
+    EXPECT_EQ(choices, (std::vector<int>{2, 2}));
+    // A plain click on the row, still selected, is a choice of its own again.
+    click(2);
+    EXPECT_EQ(choices, (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(ListBoxTest, KeyHandlersSeeKeysFirst)
